The LZ4 comparison fuzz target repeats itself where it should be easiest to trust. The call into liblz4, with its pointer and size casts, is spelled out twice, and the verdict on the two decoders is spread over nested branches that check sizes, return value and bytes separately. The zero-offset walk also tests for the extended-length nibble at both lengths it reads. Please simplify this so the one tolerated difference is obvious to a reader. The target must trap on exactly the same inputs as it does today.

The target has one rule to enforce: the engine and liblz4 agree on the verdict and the bytes, except that the engine may refuse a block with a zero match offset. In the present code I have to reassemble that rule from pieces. `compare_at` computes `liblz4_ok` from the return value, then branches on whether `ours` is empty, and each branch has its own trap condition. The accepting branch checks the size, the liblz4 verdict and the bytes, while the refusing branch checks the liblz4 verdict and the exception.

The cause is that the two decoders report failure differently. The engine's contract is an empty vector on every failure, whereas `LZ4_decompress_safe` returns an integer and leaves a buffer of `raw` bytes behind in either case. If I clear `theirs` whenever the return value is not `raw`, both sides use the same convention. A single vector comparison then covers the size, the verdict and the content, and the exception becomes one extra clause: `ours` is empty and `has_zero_offset` holds.

This only works because `raw` is not zero at that point. The early return for `raw == 0` sits directly above and stays, so an accepted liblz4 result is never empty and cannot be mistaken for a refusal. I could try to fold the zero case into the same comparison, but that would hand liblz4 a zero-capacity buffer whose data pointer may be null, which the target does not do now. Keeping the early return avoids a new question about the library.

Take the block `0x10 0x61`, a token for one literal followed by the letter a. With `raw` equal to 1, liblz4 returns 1 and `theirs` holds that byte. The present code takes the accepting branch and finds size, verdict and bytes equal; the new code finds the two vectors equal, so neither traps. With `raw` equal to 2, liblz4 still produces one byte, so `liblz4_ok` is false today and the engine's empty result passes. Under the new lines `theirs` is cleared, and two empty vectors compare equal. If the engine wrongly returned two bytes there, both forms would trap.

The exception needs the same care. Suppose liblz4 accepts a block that the engine refuses. Then `theirs` is not empty, the vectors differ, and the walk for a zero offset decides, as it does now. If instead the engine accepts and liblz4 refuses, `ours` is not empty, the extra clause fails and the target traps without asking about offsets. The walk is therefore still asked only of blocks liblz4 accepted, which its comment relies on.

The liblz4 call appears once for the exact-size buffer and once for the wide one, with identical casts. I put it in a small helper, `liblz4_decode`, that takes the block and an output vector and uses the vector's size as the capacity. It returns the raw integer rather than a resized vector, because the wide decode needs the count to choose the second raw size, and `compare_at` needs to test it against `raw`. A helper that hid failure completely would suit one place and get in the way of the other.

In `has_zero_offset`, both the literal and the match length repeat the test for 15 before calling `extend`. I move that test into the lambda, so a nibble below 15 returns true untouched. A nibble of 15 followed by the bytes 255 and 3 still gives 273. The match length here is the nibble without the minimum of 4, which does not matter, since the walk only has to consume the extension bytes. I also pass the vector instead of a pointer and a size, because `compare_at` already holds it.

The fuzz target is itself the test, so what has to be pinned down is that its trap conditions are equivalent. The cases to check are both accept with equal bytes, both accept with different bytes, each side refusing alone, both refusing, and the engine refusing a zero offset. I have walked through each against the old branches, and the outcomes match.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Decodes the block with liblz4's safe decoder into out, whose size is the capacity liblz4 is
+// given. Returns liblz4's result: the number of bytes written, or a negative number.
+int liblz4_decode(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& out) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                               reinterpret_cast<char*>(out.data()),
+                               static_cast<int>(block.size()), static_cast<int>(out.size()));
+}
+
 // Whether the block, walked sequence by sequence, holds a match with offset zero. Only asked
 // of blocks liblz4 accepted, so the walk stops at the first malformed length.
-bool has_zero_offset(const std::uint8_t* in, std::size_t n) {
+bool has_zero_offset(const std::vector<std::uint8_t>& in) {
+    const std::size_t n = in.size();
     std::size_t ip = 0;
+    // Adds the extension bytes to a length nibble of 15; false when they run past the end.
     auto extend = [&](std::size_t& length) {
+        if (length != 15) return true;
         std::uint8_t b = 0;
         do {
             if (ip >= n) return false;
@@ -30,14 +41,14 @@
     while (ip < n) {
         const std::uint8_t token = in[ip++];
         std::size_t literals = token >> 4;
-        if (literals == 15 && !extend(literals)) return false;
+        if (!extend(literals)) return false;
         if (literals > n - ip) return false;
         ip += literals;
         if (ip == n || n - ip < 2) return false;
         if ((in[ip] | in[ip + 1]) == 0) return true;
         ip += 2;
         std::size_t match = token & 0x0F;
-        if (match == 15 && !extend(match)) return false;
+        if (!extend(match)) return false;
     }
     return false;
 }
@@ -50,16 +61,12 @@
         if (!ours.empty()) __builtin_trap();
         return;
     }
+    // A refusal is an empty vector on both sides, so one comparison covers verdict and bytes.
     std::vector<std::uint8_t> theirs(raw);
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                                      reinterpret_cast<char*>(theirs.data()),
-                                      static_cast<int>(block.size()), static_cast<int>(raw));
-    const bool liblz4_ok = n == static_cast<int>(raw);
-    if (!ours.empty()) {
-        if (ours.size() != raw || !liblz4_ok || ours != theirs) __builtin_trap();
-    } else if (liblz4_ok && !has_zero_offset(block.data(), block.size())) {
-        __builtin_trap();
-    }
+    if (liblz4_decode(block, theirs) != static_cast<int>(raw)) theirs.clear();
+    if (ours == theirs) return;
+    const bool allowed = ours.empty() && has_zero_offset(block);
+    if (!allowed) __builtin_trap();
 }
 
 }  // namespace
@@ -78,9 +85,7 @@
     // end, so the exact-size decode is compared again).
     if (!block.empty()) {
         std::vector<std::uint8_t> wide(kMaxRaw);
-        const int n = LZ4_decompress_safe(
-            reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(wide.data()),
-            static_cast<int>(block.size()), static_cast<int>(wide.size()));
+        const int n = liblz4_decode(block, wide);
         if (n > 0 && static_cast<std::uint32_t>(n) != raw) {
             compare_at(block, static_cast<std::uint32_t>(n));
         }
